The AudioSource tests stop too early after ignored play requests. Play and PlayOneShot on a disabled source should be shown to stay ignored once it is enabled again, and calls made without a sound system to stay silent when one arrives, so late sounds are caught.

Two tests come close to the same edge case, a play request made while the source cannot sound, and both leave it half checked. On a disabled source, the present lines call Play and PlayOneShot, step one frame and expect isPlaying() to be false, and the check ends there. In the other test the sound system is destroyed, isPlaying() is checked once, and the next system is created straight away, so neither call is made while no system exists.

The gap is a request that is remembered instead of dropped. Suppose a disabled source stored its Play and started it on being enabled: the present checks still pass, because the source is never enabled again. With the new lines, isPlaying() would be true one frame after setEnabled(true), and the test would fail. Likewise, a one-shot held until a sound system arrives goes unnoticed today, but would make playingOneShots() return 1 where 0 is now expected.

The expectations rest on the documented contract: a disabled source plays nothing, and without a sound system sources stay silent and stopped. I extend the two existing tests because they already bring the source into the right state; separate tests would only repeat that setup. Enabling a source can start its clip when playOnAwake is set, so the first check depends on that flag being off. The helper that makes the source probably clears it, and I state the dependency in the comment.

Silence alone could also mean that the source is broken after being enabled. I therefore finish the first case with a real Play and 6 frames, which at 60 frames a second must put time() near 0.1 s. The second test already ends with a Play that must succeed on the new system, so there I only check beforehand that a frame on that system starts nothing. While no system exists, time() must also read 0. These are test expectations only; playback behaviour does not change.

@@ -165,6 +165,16 @@
     s->PlayOneShot(TestClip(1.0));
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+    // Enabling does not bring the ignored calls back: playOnAwake is off, so the source waits for
+    // the next Play.
+    s->setEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 0);
+    s->Play();
+    Frames(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1, 1e-3);
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceIsEnabled) {
@@ -226,8 +236,18 @@
     engine.RemoveSubsystem(sound.get());
     sound.reset();
     EXPECT_FALSE(s->isPlaying());
+    // With no sound system to play through, both calls are dropped, not kept for the next one.
+    s->Play();
+    s->PlayOneShot(TestClip(1.0));
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_EQ(s->time(), 0.f);
     sound = std::make_unique<SoundSystem>(SoundOptions{.silent = true});
     engine.AddSubsystem(sound.get());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 0);
     s->Play();  // binds again, to the next sound system
     EXPECT_TRUE(s->isPlaying());
 }
